The deep-nesting memory test can pass although loading uses far too much memory. On Linux its peak reading also counts memory the process held before the death test started the program afresh. The reading should cover the fresh program alone, so that large growth still shows.

PeakResidentKb returns ru_maxrss from getrusage, and its comment says that growth is the difference of two readings within one process. The threadsafe death-test style is meant to give the child a clean start. On Linux, however, ru_maxrss belongs to the process and not to the program image: when exec replaces the image, the kernel carries the resident peak of the old one over. The forked child begins as a copy of the test program, so its first reading already includes what the parent had resident at that moment.

That hides growth. Suppose the parent holds 600 MB when it forks, and the fresh program stands at 20 MB before the load and reaches 420 MB during it. Under the present lines both readings are 600 MB, so the difference is 0 and an expensive load looks cheap. With a peak that starts again at exec, the readings are 20 MB and 420 MB, and the difference of 400 MB appears. If the parent is small, both ways give nearly the same difference, so the fault depends on which tests ran earlier in the same program.

The VmHWM line of /proc/self/status is such a peak. It belongs to the current memory map, which exec replaces, and it is given in kilobytes like ru_maxrss on Linux, so the unit of the result stays the same. Lowering the allowed growth would not help, because a masked difference can be 0. Running the test first would only make it depend on order.

Where /proc is missing or has no VmHWM line, the value stays 0 and the function falls back to getrusage, which is what it does today. Both readings come from one process, so they should use the same source. The comment in the test also needs care, since a fresh start alone does not reset ru_maxrss. The existing death test remains the right check: it still expects the value at the bottom and little growth, and now a large parent should no longer be able to mask the latter.

@@ -283,10 +283,23 @@
 
 namespace {
 
-// ru_maxrss is a high-water mark, in kilobytes on Linux, and does not fall when memory is freed.
-// Growth is therefore the difference of two readings within one process.
+// The peak is a high-water mark, in kilobytes on Linux, and does not fall when memory is freed.
+// Growth is therefore the difference of two readings within one process. VmHWM starts again at
+// exec, while ru_maxrss keeps what the process held before it and could hide the growth.
 long PeakResidentKb()
 {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        long kb = 0;
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+                break;
+        }
+        std::fclose(status);
+        if (kb > 0)
+            return kb;
+    }
+    // No such line on this system: the process-wide mark has to do.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -328,7 +341,7 @@
 TEST(XmlParameterSet, DeepNestingTakesMemoryInProportionToTheDocument)
 {
     // This style starts the program afresh for the death test instead of only forking, so the
-    // child does not begin with the peak of earlier tests.
+    // child's VmHWM does not begin with the memory of earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Passes only if the child exits with 0 and its stderr matches the text, which covers the
     // value found at the bottom as well as the memory used.
